A matching server can only be named by two separate texts, a host and a port. People usually write a server address as one "host:port" text, but `LogIn` treats the colon and port as part of the host name, and a server address file with one quoted string is refused. Please accept the one-text form in both places: as the host given to `LogIn` with an empty port, and as the single quoted string of the file read by `ReadServerAddressFile`. Callers and files that give host and port separately must get exactly what they get today.

`LogIn` takes a host text and a port text and treats them as fully separate. It runs `ParseIntLiteral` on the port, cuts the number to 16 bits for `sin_port`, and passes the whole host text to `net::ResolveHostAddress`. Nothing in that sequence looks inside the host text. A caller that holds one "host:port" text therefore has to take it apart before it can log in, and a caller that passes it whole sends the colon and the digits to the resolver as if they were part of a name.

`ReadServerAddressFile` has the same gap on the file side. It reads a first quoted string into `*host` and then reads a second one into `*port`, starting where the first ended. If there is no second string, the second `SjisReadQuotedString` returns a negative value and the function returns 0. A file that holds the complete address in one string is refused, although all the information is in it.

Take `LogIn("lobby:5000", "")` as an example. Today `portNumber` starts at 0 and the empty port text gives no other value, so `sin_port` is 0. The resolver receives "lobby:5000", which probably fails as a name, and `LogIn` then logs the `SetSockAddrData` line and returns 0. With the new behaviour the resolver receives "lobby", `ParseIntLiteral` receives "5000", and `sin_port` holds port 5000. Whether the log-in goes on then depends only on whether "lobby" resolves.

The rule for when to split has to protect existing calls. I split only when the port text is empty. A caller that passes a port has already said which port it wants, so a colon in its host text goes to the resolver exactly as it does now. This also avoids a decision about which port wins when "lobby:5000" is passed together with "6000". No such precedence rule exists today, and I see no reason to introduce one.

Splitting must also be able to decline. `SplitServerAddress` returns an optional that is empty when there is no colon, when nothing stands before the colon, or when the part after the colon is not a usable port. In those cases `MakeServerAddress` keeps both texts as they were. A plain host with an empty port is still resolved and still gets port 0, and "lobby:" still reaches the resolver with its colon. I prefer this to a new kind of refusal, because an unsplit text then behaves as it always has.

For the port half I want a strict check rather than the tolerance of `ParseIntLiteral`. That parser accepts signs, prefixes such as 0x, and values that do not fit in 16 bits, and the two-text form simply cuts such values. With the present lines, a port text of "70000" becomes port 4464. That must stay for the two-text form, but a new form should not inherit it. `IsCombinedPort` therefore accepts only decimal digits with a value from 1 to 65535, and "lobby:70000" is not split.

`std::from_chars` into a `uint16_t` does most of that work. It accepts no sign for an unsigned type, skips no blanks, and reports a value that does not fit as an error. Comparing the returned pointer with the end of the text rejects trailing characters. This also handles a second colon: "a:1:2" is cut at its first colon, the port half is "1:2", parsing stops after the 1, and the text is not split.

A leading zero needs its own rule. The accepted port text is read again later by `ParseIntLiteral`, either directly in `MakeServerAddress` or after a caller takes it from the file reader and passes it to `LogIn`. That parser knows several number bases, and I would have to check how it reads "05000". Refusing a first character of '0' means both readers see the same plain decimal number, and it excludes port 0 as well.

Searching for the colon byte by byte is safe even though the texts may be Shift-JIS. A trail byte is 0x40 or higher, and the colon is 0x3A, so a colon found by `find` is always a real one. No call to the double-byte helpers is needed for this step.

I move the address building out of `LogIn` into `MakeServerAddress`, which fills a `sockaddr_in` and returns false when the host does not resolve. The split, the port parsing and the resolving belong together, and `LogIn` then keeps only the failure handling and the later steps. Because the function works on its own copies of the two views, `host` and `port` in `LogIn` stay as the caller passed them. The failure line therefore prints the texts exactly as given, including an address that was split.

In `ReadServerAddressFile` the question is when a file counts as having one string. Retrying after any failed second read would be too loose, because that read also fails for an empty or damaged second string. I ask `SjisSkipBlanks` instead, from the position after the first string. Its return value of 1 means that only blanks and comments remain before the end of the text. Only then is the first string tried as "host:port". Any other file goes to the same second read as before.

For a file whose only content is the quoted text lobby:5000, the present function returns 0. The new one sets `*host` to "lobby" and `*port` to "5000" and returns 1. A file whose only string is "lobby" does not split, so it still goes to the second read and still returns 0. A file with "lobby" and "5000" as two strings never enters the new branch. A file with "lobby:5000" followed by an empty string also keeps its present result, because something other than a blank follows the first string.

There is one lifetime trap in that branch. Both parts returned by `SplitServerAddress` are views into `*host`, the string that has to be shortened. The port must be copied into `*port` first, and only then can `*host` be resized to the length of its part. In the opposite order, the port view would refer to characters beyond the string's new end. A short comment at that spot keeps a later reader from swapping the two statements.

Tests should pin down both entry points. For `LogIn`, a loopback server named in one text with an empty port should receive the log-in datagram, and the two-text call should behave as before. For the file, I would cover one string with a port, one without, one with an out-of-range port, a trailing comment, and the two-string form. Nothing in the program calls `ReadServerAddressFile` today, so its new result reaches only future users. The messages sent to the server keep their layout.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/file_loader.h"
 #include "app/lib_sjis.h"
@@ -61,6 +63,65 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// The two halves of a combined server address "host:port". Both view the text that was split, so
+// they are valid only as long as that text is unchanged.
+struct ServerAddressParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// True for a usable port half of a combined address: decimal digits only, with a value from 1 to
+// 65535. A leading zero is refused, so that ParseIntLiteral, which knows several number bases,
+// reads the same number from the text later.
+bool IsCombinedPort(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts no sign for an unsigned type and no blanks, and it reports a value above
+  // 65535 as an error. Stopping before the end means that other characters follow the digits.
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Splits "host:port" at its first colon. An empty result means that the text is not a combined
+// address: it has no colon, nothing before the colon, or no usable port after it. A second colon
+// falls into the port half and is refused there, so "a:1:2" is not split. A colon is never the
+// trail byte of a Shift-JIS character, so a plain search finds only real ones.
+std::optional<ServerAddressParts> SplitServerAddress(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const ServerAddressParts parts{text.substr(0, colon), text.substr(colon + 1)};
+  if (!IsCombinedPort(parts.port)) return std::nullopt;
+  return parts;
+}
+
+// Builds the server's socket address from the two texts of LogIn. Returns false when the host
+// cannot be resolved, and *out is then unchanged.
+bool MakeServerAddress(std::string_view host, std::string_view port, sockaddr_in* out) {
+  // Only an empty port text lets the host text carry the port. A text that does not split stays
+  // whole: a host alone gets port 0, and one with an unusable port goes to the resolver with its
+  // colon.
+  if (port.empty()) {
+    if (const auto parts = SplitServerAddress(host)) {
+      host = parts->host;
+      port = parts->port;
+    }
+  }
+  // portNumber starts at 0 and is cut to 16 bits, so a separate port text of 70000 becomes port
+  // 4464 (70000 − 65536). A port split from the host always fits.
+  int32_t portNumber = 0;
+  ParseIntLiteral(port, &portNumber);
+  uint32_t address = 0;
+  // A nonzero return from ResolveHostAddress is a failure.
+  if (net::ResolveHostAddress(host, &address) != 0) return false;
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<uint16_t>(portNumber));
+  server.sin_addr.s_addr = address;
+  *out = server;
+  return true;
+}
+
 // The fields of every server message, parsed whole before any is applied.
 struct ServerMessage {
   // The token every server message must echo. DispatchLocked drops any message whose token differs
@@ -253,23 +314,17 @@
 
 // ---- Life cycle ----
 
+// The server is named by a host text and a port text, or by one combined "host:port" given as the
+// host together with an empty port.
 int CMatchingClient::LogIn(std::string_view host, std::string_view port) {
   sockaddr_in server{};
-  server.sin_family = AF_INET;
-  // portNumber starts at 0 and is cut to 16 bits, so a parsed 70000 becomes port 4464 (70000 −
-  // 65536).
-  int32_t portNumber = 0;
-  ParseIntLiteral(port, &portNumber);
-  server.sin_port = htons(static_cast<uint16_t>(portNumber));
-  uint32_t address = 0;
-  // A nonzero return from ResolveHostAddress is a failure. The texts are logged with %.*s because
-  // a string_view need not end in a terminator.
-  if (net::ResolveHostAddress(host, &address) != 0) {
+  // The failure line shows both texts as the caller gave them, so a combined address appears
+  // unsplit. They are logged with %.*s because a string_view need not end in a terminator.
+  if (!MakeServerAddress(host, port, &server)) {
     log_.Printf("Error:LogIn() -> SetSockAddrData \"%.*s\",\"%.*s\"\r\n", static_cast<int>(host.size()),
                 host.data(), static_cast<int>(port.size()), port.data());
     return 0;
   }
-  server.sin_addr.s_addr = address;
   // Sart (the game's misspelt Start, kept in its log lines on purpose): the old log-in ends, the
   // socket and its thread start anew. No lock is held while the old receive thread is joined.
   {
@@ -1042,6 +1097,8 @@
   log_.SetFile(".\\log\\MatchingClient.log", true);
 }
 
+// Gives the host and the port as separate texts whichever way the file writes them, so both can be
+// passed to LogIn as they are.
 int CAppMatchingClient::ReadServerAddressFile(std::string_view file, std::string* host, std::string* port) {
   CDataAccess access;
   if (!access.Open(file)) return 0;
@@ -1049,12 +1106,25 @@
   // A file read returning 0 counts as a failure. An empty file skips the read and leaves the
   // result to the quoted-string parse.
   if (!text.empty() && access.Read(text.data(), static_cast<uint32_t>(text.size())) == 0) return 0;
-  // The file holds two quoted strings, the host and then the port. Each parse returns the position
-  // after its string, or a negative value on failure, so the port is read from where the host
-  // ended.
+  // The file holds two quoted strings, the host and then the port, or one combined "host:port".
+  // Each parse returns the position after its string, or a negative value on failure, so the port
+  // is looked for from where the first string ended.
   const int32_t afterHost = SjisReadQuotedString(text, 0, *host, true);
   if (afterHost < 0) return 0;
-  return SjisReadQuotedString(text, static_cast<size_t>(afterHost), *port, true) < 0 ? 0 : 1;
+  const size_t portStart = static_cast<size_t>(afterHost);
+  // SjisSkipBlanks returns 1 when only blanks and comments are left: the first string is then the
+  // only one. An empty or damaged second string does not count as missing.
+  size_t next = portStart;
+  if (SjisSkipBlanks(text, next) == 1) {
+    if (const auto parts = SplitServerAddress(*host)) {
+      // Both halves view *host, so the port is copied out before the host is cut to its half.
+      port->assign(parts->port);
+      host->resize(parts->host.size());
+      return 1;
+    }
+  }
+  // A single string without a usable port also comes here and fails for want of a second string.
+  return SjisReadQuotedString(text, portStart, *port, true) < 0 ? 0 : 1;
 }
 
 }  // namespace netmatch
